Every JSON record in this file states its number of members by hand, next to the list of members itself. The two have to be kept in step by whoever adds or removes a field, and only a comment says so. A forgotten number still compiles and gives no sign of the mistake. The diagnostics records, one of them with 24 members, are the likeliest to grow.

The member count should follow from the fields a record lists, so that adding or removing a field is one change in one place. The JSON must stay exactly as it is: same keys, same order, same values, same nulls.

The chain that each `to_json` here returns starts with `json::ObjectBuilder(n)`, continues with one `add` call per member and ends with `take()`. The number is a literal: 3 for `LogEntry`, 9 for `HudState`, 8 for the environment, 24 for the audio pipeline, 9 for recognition, 11 for the transport, 4 for the diagnostics as a whole and 17 for the snapshot. I count the `add` calls in each of the eight, and today every literal is right. So no record is wrong now. What is weak is the arrangement that keeps them right.

That arrangement is a comment in `LogEntry::to_json`, which says the number equals the count of `add` calls here and in the other records, and asks the reader to keep the two in step. Someone adding a field to `AudioPipelineDiagnostics` has no reason to read the log entry first. They see a chain of 24 calls, append one, and may well miss the number at the top.

The builder probably uses the number to reserve storage, so a number that is too low most likely costs a reallocation and one that is too high wastes a little memory. I infer that from how it is used and would check it in the builder. Either way, the information is already in the list of members, and stating it a second time can only introduce a disagreement.

The compiler can do the counting if the members arrive as the arguments of one call. I therefore want a small variadic helper, `object`, whose arguments are the fields, and which passes `sizeof...(T)` to `ObjectBuilder`. Each argument comes from `field(key, value)`, which keeps a key and its value visibly together. The alternative of alternating bare keys and values in one argument list would need its own check for an even count, and a dropped argument would shift every pair after it.

I also consider leaving the chains and checking the literal, for example with a debug assertion at the end. That keeps the duplicate and merely reports it late, at run time, in the record that happens to be converted. Filling a `Json` object directly and dropping `ObjectBuilder` is possible too, but it would repeat in this file what the shared builder is there for. Keeping the builder underneath means the members still go through the same `add`.

The values need care, because they come in two forms. Plain members such as `time` or `frames` are lvalues inside a const method, while `json::f32(level)`, `or_null(note)` and `std::move(log_array)` are rvalues. `Field<T>` therefore holds `T&& value`, and `field` deduces `T` from the argument, so a member stays a const reference and a temporary stays an rvalue. `add` then receives each value with the type and value category it has in the present chain. This matters most for the log array and the configuration in `AppSnapshot::to_json`, which must not turn into copies.

Holding references raises the question of lifetime. Every `field` call is written inside the `object` call of a return statement, and the temporaries it refers to live until the end of that full expression. The object is complete and `take()` has returned before they are destroyed. A `Field` stored in a variable could dangle, so its comment says that it is meant for use within a single `object` call.

The order of keys is part of the result, since `Json` is the ordered variant and the records are written in a deliberate order. A left fold over the arguments calls `add` for the first field first and for the last field last, so the keys come out in the order they are listed. The fold uses a small `operator<<` that forwards the builder and returns whatever `add` returns. That way the calls remain one chain on the temporary builder, as they are now, and I assume nothing more about `ObjectBuilder` than the present code does.

One thing does shift, which is when the value expressions are evaluated. In the present chain, the expression for one member is evaluated after the previous `add`. As function arguments, they are all evaluated before the first `add`, in an unspecified order. This is harmless here. The conversions only read the record, and the two `std::move` expressions are casts whose effect comes later, when the value reaches `add`. No expression reads `config_json` or `log_array` a second time.

As a first example, take a `LogEntry` with time "09:26:53.589", level "info" and message "ready". The present lines create `ObjectBuilder(3)`, add three members and give {"time":"09:26:53.589","level":"info","message":"ready"}. Under the new lines, `object` receives three fields, `sizeof...(T)` is 3, the same three `add` calls follow in the same order, and the text is identical. The difference appears when a fourth member is added to the list alone: the present code still announces 3 and then adds 4, whereas the new code announces 4.

As a second example, take a `TransportDiagnostics` with `ota_running` false, `connect_attempts` 2 and no `last_status_age_ms`. Both forms give an object with 11 keys in which "last_status_age_ms" is null, because `or_null` is called with the same argument and its result is passed on unchanged. The optional fields of the audio and recognition records behave in the same way, and the key of an absent value stays in the object.

A few smaller things follow. The comment about keeping the numbers in step goes away, because it would describe a duty that no longer exists. The comment on `entries` in `AppSnapshot::to_json` speaks of moving the array into the builder below, so it should speak of the object below instead. The helpers use `std::forward`, so I include `<utility>` directly. The early return on a failed configuration conversion stays ahead of the log loop.

The helpers belong in the unnamed namespace, next to `or_null` and `f32_array`, because only the conversions in this file need them. The public `to_json` signatures do not change, so callers keep compiling against the same declarations. For the keys I use `const char*` instead of `std::string_view`, since a literal is passed today and a pointer converts to whatever string type `add` takes. A `std::string_view` would not convert implicitly to a `std::string` parameter.

Existing tests that compare JSON should pass as they are, and they are the main safeguard for a change that must not alter output. If I add one, it should pin the exact key sequence of each record, and not merely the presence of keys, because order is what a wrong fold would disturb. It should include a record with its optional fields empty, to hold the explicit nulls, and a snapshot with two log entries, to show that the moved array arrives complete and newest first. The count itself needs no test, since it can no longer differ from the list.

@@ -9,6 +9,7 @@
 #include "kestovane_core/engine_state.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "kestovane_platform/ble.hpp"
 #include "kestovane_transport/ble.hpp"
@@ -52,6 +53,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - *at).count());
 }
 
+// One member of a JSON object: its key and a reference to its value. The reference keeps the value
+// category of the argument, so a temporary reaches the builder as an rvalue. Meant for use within
+// a single object() call only, since a temporary value does not outlive that expression.
+template <class T>
+struct Field {
+  const char* key;
+  T&& value;
+};
+
+template <class T>
+Field<T> field(const char* key, T&& value) {
+  return {key, std::forward<T>(value)};
+}
+
+// Adds one field and passes on what add returns, so that object() can chain the calls in a fold.
+template <class Builder, class T>
+decltype(auto) operator<<(Builder&& builder, const Field<T>& item) {
+  return std::forward<Builder>(builder).add(item.key, std::forward<T>(item.value));
+}
+
+// Builds an object with the given fields in the given order. The builder wants the number of
+// members up front; it is counted from the arguments, so it always matches the list.
+template <class... T>
+Json object(const Field<T>&... fields) {
+  return (json::ObjectBuilder(sizeof...(T)) << ... << fields).take();
+}
+
 // The waveform's values pass through json::f32, like the single float fields of the records.
 Json f32_array(const std::vector<float>& values) {
   Json out = Json::array();
@@ -76,13 +104,7 @@
 // ---- records ---------------------------------------------------------------------------------
 
 Json LogEntry::to_json() const {
-  // The number given to the builder equals the count of add calls, here and in the other records
-  // below. Keep the two in step when a field is added or removed.
-  return json::ObjectBuilder(3)
-      .add("time", time)
-      .add("level", level)
-      .add("message", message)
-      .take();
+  return object(field("time", time), field("level", level), field("message", message));
 }
 
 // The switch has no default, so compilers that check enum switches can point out a status without
@@ -138,105 +160,80 @@
 // Mode and phase go out as names instead of numbers, so reordering the enums does not change the
 // JSON. The note is null when none is set.
 Json HudState::to_json() const {
-  return json::ObjectBuilder(9)
-      .add("visible", visible)
-      .add("mode", std::string(hud_mode_name(mode)))
-      .add("phase", std::string(hud_phase_name(phase)))
-      .add("seconds", seconds)
-      .add("level", json::f32(level))
-      .add("db", json::f32(db))
-      .add("waveform", f32_array(waveform))
-      .add("text", text)
-      .add("note", or_null(note))
-      .take();
+  return object(field("visible", visible), field("mode", std::string(hud_mode_name(mode))),
+                field("phase", std::string(hud_phase_name(phase))), field("seconds", seconds),
+                field("level", json::f32(level)), field("db", json::f32(db)),
+                field("waveform", f32_array(waveform)), field("text", text),
+                field("note", or_null(note)));
 }
 
 Json RuntimeEnvDiagnostics::to_json() const {
-  return json::ObjectBuilder(8)
-      .add("app_version", app_version)
-      .add("os", os)
-      .add("arch", arch)
-      .add("pid", pid)
-      .add("uptime_secs", uptime_secs)
-      .add("config_path", config_path)
-      .add("recordings_dir", recordings_dir)
-      .add("exe_path", exe_path)
-      .take();
+  return object(field("app_version", app_version), field("os", os), field("arch", arch),
+                field("pid", pid), field("uptime_secs", uptime_secs),
+                field("config_path", config_path), field("recordings_dir", recordings_dir),
+                field("exe_path", exe_path));
 }
 
 // snapshot assigns no value to the first six fields, from protocol_version to
 // stream_decode_frames, so they show what the type initialises them to. The session id and trigger
 // are null while the parser is inactive, whereas the counters are written regardless.
 Json AudioPipelineDiagnostics::to_json() const {
-  return json::ObjectBuilder(24)
-      .add("protocol_version", protocol_version)
-      .add("sample_rate_hz", sample_rate_hz)
-      .add("frame_duration_us", frame_duration_us)
-      .add("frame_bytes", frame_bytes)
-      .add("bitrate_kbps", bitrate_kbps)
-      .add("stream_decode_frames", stream_decode_frames)
-      .add("parser_active", parser_active)
-      .add("current_session_id", or_null(current_session_id))
-      .add("current_trigger", or_null(current_trigger))
-      .add("current_frames", current_frames)
-      .add("total_packets_received", total_packets_received)
-      .add("total_frames_decoded", total_frames_decoded)
-      .add("concealed_frames", concealed_frames)
-      .add("total_bytes_received", total_bytes_received)
-      .add("sequence_errors", sequence_errors)
-      .add("lc3_decode_errors", lc3_decode_errors)
-      .add("stream_timeouts", stream_timeouts)
-      .add("last_packet_age_ms", or_null(last_packet_age_ms))
-      .add("last_packet_bytes", last_packet_bytes)
-      .add("last_packet_hex", or_null(last_packet_hex))
-      .add("last_rms", json::f32(last_rms))
-      .add("last_db", json::f32(last_db))
-      .add("peak_db", json::f32(peak_db))
-      .add("last_decode_us", last_decode_us)
-      .take();
+  return object(field("protocol_version", protocol_version),
+                field("sample_rate_hz", sample_rate_hz),
+                field("frame_duration_us", frame_duration_us), field("frame_bytes", frame_bytes),
+                field("bitrate_kbps", bitrate_kbps),
+                field("stream_decode_frames", stream_decode_frames),
+                field("parser_active", parser_active),
+                field("current_session_id", or_null(current_session_id)),
+                field("current_trigger", or_null(current_trigger)),
+                field("current_frames", current_frames),
+                field("total_packets_received", total_packets_received),
+                field("total_frames_decoded", total_frames_decoded),
+                field("concealed_frames", concealed_frames),
+                field("total_bytes_received", total_bytes_received),
+                field("sequence_errors", sequence_errors),
+                field("lc3_decode_errors", lc3_decode_errors),
+                field("stream_timeouts", stream_timeouts),
+                field("last_packet_age_ms", or_null(last_packet_age_ms)),
+                field("last_packet_bytes", last_packet_bytes),
+                field("last_packet_hex", or_null(last_packet_hex)),
+                field("last_rms", json::f32(last_rms)), field("last_db", json::f32(last_db)),
+                field("peak_db", json::f32(peak_db)), field("last_decode_us", last_decode_us));
 }
 
 // The count is a plain number; the other eight fields are optional and become null when they hold
 // no value.
 Json AsrDiagnostics::to_json() const {
-  return json::ObjectBuilder(9)
-      .add("stream_partial_count", stream_partial_count)
-      .add("last_partial_text", or_null(last_partial_text))
-      .add("last_partial_latency_ms", or_null(last_partial_latency_ms))
-      .add("last_final_latency_ms", or_null(last_final_latency_ms))
-      .add("last_asr_status", or_null(last_asr_status))
-      .add("last_asr_model", or_null(last_asr_model))
-      .add("last_asr_error", or_null(last_asr_error))
-      .add("last_injection_method", or_null(last_injection_method))
-      .add("last_injection_note", or_null(last_injection_note))
-      .take();
+  return object(field("stream_partial_count", stream_partial_count),
+                field("last_partial_text", or_null(last_partial_text)),
+                field("last_partial_latency_ms", or_null(last_partial_latency_ms)),
+                field("last_final_latency_ms", or_null(last_final_latency_ms)),
+                field("last_asr_status", or_null(last_asr_status)),
+                field("last_asr_model", or_null(last_asr_model)),
+                field("last_asr_error", or_null(last_asr_error)),
+                field("last_injection_method", or_null(last_injection_method)),
+                field("last_injection_note", or_null(last_injection_note)));
 }
 
 // The counters and flags come from the live state, while the five UUIDs are constants turned into
 // text by snapshot. last_status_age_ms is null until a status time has been recorded.
 Json TransportDiagnostics::to_json() const {
-  return json::ObjectBuilder(11)
-      .add("transport_task_running", transport_task_running)
-      .add("ota_running", ota_running)
-      .add("status_packets_received", status_packets_received)
-      .add("last_status_age_ms", or_null(last_status_age_ms))
-      .add("connect_attempts", connect_attempts)
-      .add("disconnect_count", disconnect_count)
-      .add("audio_service_uuid", audio_service_uuid)
-      .add("audio_stream_uuid", audio_stream_uuid)
-      .add("audio_info_uuid", audio_info_uuid)
-      .add("smp_service_uuid", smp_service_uuid)
-      .add("smp_char_uuid", smp_char_uuid)
-      .take();
+  return object(field("transport_task_running", transport_task_running),
+                field("ota_running", ota_running),
+                field("status_packets_received", status_packets_received),
+                field("last_status_age_ms", or_null(last_status_age_ms)),
+                field("connect_attempts", connect_attempts),
+                field("disconnect_count", disconnect_count),
+                field("audio_service_uuid", audio_service_uuid),
+                field("audio_stream_uuid", audio_stream_uuid),
+                field("audio_info_uuid", audio_info_uuid),
+                field("smp_service_uuid", smp_service_uuid),
+                field("smp_char_uuid", smp_char_uuid));
 }
 
 Json DebugDiagnostics::to_json() const {
-  return json::ObjectBuilder(4)
-      .add("env", env.to_json())
-      .add("audio", audio.to_json())
-      .add("asr", asr.to_json())
-      .add("transport", transport.to_json())
-      .take();
+  return object(field("env", env.to_json()), field("audio", audio.to_json()),
+                field("asr", asr.to_json()), field("transport", transport.to_json()));
 }
 
 // Converts the configuration first because that is the one step here that reports failure; its
@@ -246,30 +243,23 @@
   if (!config_json) return std::unexpected(std::move(config_json).error());
   // The log ring is most of the record: fill it in place rather than through temporaries.
   Json log_array = Json::array();
-  // Refers into log_array, so the loop has to finish before the array is moved into the builder
+  // Refers into log_array, so the loop has to finish before the array is moved into the object
   // below.
   auto& entries = log_array.get_ref<Json::array_t&>();
   entries.reserve(logs.size());
   for (const LogEntry& entry : logs) entries.push_back(entry.to_json());
-  return json::ObjectBuilder(17)
-      .add("connection_status", std::string(connection_status_name(connection_status)))
-      .add("active_transport", active_transport)
-      .add("device", device ? Json(*device) : Json(nullptr))
-      .add("mouse_status", mouse_status ? Json(*mouse_status) : Json(nullptr))
-      .add("frames", frames)
-      .add("recording_seconds", recording_seconds)
-      .add("completed_sessions", completed_sessions)
-      .add("error_count", error_count)
-      .add("last_error", or_null(last_error))
-      .add("needs_pairing", needs_pairing)
-      .add("hud", hud.to_json())
-      .add("config", std::move(*config_json))
-      .add("model_status", model_status.to_json())
-      .add("permissions", kestovane_input::to_json(permissions))
-      .add("ime_status", kestovane_input::to_json(ime_status))
-      .add("logs", std::move(log_array))
-      .add("diagnostics", diagnostics.to_json())
-      .take();
+  return object(field("connection_status", std::string(connection_status_name(connection_status))),
+                field("active_transport", active_transport),
+                field("device", device ? Json(*device) : Json(nullptr)),
+                field("mouse_status", mouse_status ? Json(*mouse_status) : Json(nullptr)),
+                field("frames", frames), field("recording_seconds", recording_seconds),
+                field("completed_sessions", completed_sessions), field("error_count", error_count),
+                field("last_error", or_null(last_error)), field("needs_pairing", needs_pairing),
+                field("hud", hud.to_json()), field("config", std::move(*config_json)),
+                field("model_status", model_status.to_json()),
+                field("permissions", kestovane_input::to_json(permissions)),
+                field("ime_status", kestovane_input::to_json(ime_status)),
+                field("logs", std::move(log_array)), field("diagnostics", diagnostics.to_json()));
 }
 
 // ---- the state record ------------------------------------------------------------------------
